The tests for drawing a mask over a view place DrawOutline and InvertCanvas only at the canvas corner, and DrawOuter never starts right of the left edge. A call that ignored its destination offset, or painted beside its rectangle, could pass. Please cover views that sit inside a larger bitmap, scrolled and zoomed ones included, for the three drawing calls, and check that the surrounding pixels stay untouched. The refused 32-bit bitmap should be checked completely, not by one byte. The three near-identical pixel readers should share one implementation that fails clearly on a bitmap that is not 24-bit.

DrawOuter, DrawOutline and InvertCanvas all take a destination rectangle and a source rectangle. The tests compare the resulting bitmap with rows of characters, which is a good way to judge drawing. What they leave open is the position of the destination. The zoomed DrawOuter call passes 0, 0, 6, 4, the zoomed DrawOutline call passes 0, 0, 8, 8, and the zoomed InvertCanvas call passes 0, 0, 8, 4. In each case the view starts at the corner of the bitmap and fills it.

With such calls an implementation could drop xDst and yDst altogether and still produce the expected rows. It could also paint a column too many on the right, because that column would lie outside the bitmap and be cut off. A view that starts inside the bitmap and ends before its edges exposes both faults, since the expected rows then include pixels that must keep their first colour.

The second weak spot is the refusal of a 32-bit bitmap. The present lines set the twelve bytes of row 0 to 255, call DrawOuter and look at byte 8 of that row. The comment argues well that painting pixel 2 would show there with a step of three or four bytes. But a call that painted only in row 1, or only another pixel of row 0, would go unnoticed. I want both rows filled beforehand and all 24 bytes compared afterwards.

The third point is the readers. Painted, Outline and Inverted have the same two loops and the same pointer arithmetic, and differ only in the colours they recognise and the characters they print. All of them step three bytes per pixel, and Painted says in a comment that the bitmap must be 24-bit, but none of them checks it. Since the new cases rely heavily on these readers, I prefer to settle that in one place first.

I therefore introduce ReadMarks, which takes the bitmap and a list of Mark values, each holding a character and its three bytes in blue, green, red order. It returns '?' for a colour without a mark, exactly as the nested conditionals do today. If the format is not pf24bit, it adds a test failure and returns no rows. That is better than reading on, because a narrower format could send the pointer past the end of a row.

Painted, Outline and Inverted keep their names and become short functions that pass their colours to ReadMarks. I could replace them by direct calls in every test, but then each expectation would have to repeat its colours, and the short names read well beside the expected rows. A template with a predicate would also work, but a plain list of colours says the same thing with less machinery.

The results of the readers do not change for 24-bit bitmaps. A pixel of 97, 97, 97 still gives 'g' in Painted, and a half-painted pixel of 97, 97, 255 still gives '?'. In Inverted, 245, 235, 225 stays 'x' and 10, 20, 30 stays '.'. The colours in each list are distinct, so the order of the marks has no influence.

For DrawOuter I have to be careful with the checkerboard. The existing test with the destination at row 1 establishes that the pattern starts at the destination's top and not at row 0 of the bitmap. It does not tell how an odd horizontal offset behaves, nor what an odd source offset does to the pattern. I use a left offset of 2 and source offsets of 2, so the expectations rest only on what is already established.

Take the scrolled DrawOuter case as an example. The destination is 2, 1, 4, 3 on an eight by five bitmap, and the source starts at mask pixel (2, 2). The view shows "##..", "##.." and "....", so the pattern leaves "..g.", "...g" and "g.g." inside it. On the bitmap these become "....g...", ".....g.." and "..g.g..." in rows 1 to 3, with rows 0 and 4 white. If xDst were ignored, the first grey pixel would appear at column 2 instead of column 4.

The InvertCanvas case combines all the offsets with a zoom of two. The source 2, 1, 3, 2 shows "#.." and ".##", and the destination 1, 1, 6, 4 lies on an eight by six bitmap. The first mask row gives ".xx....." in bitmap rows 1 and 2, and the second gives "...xxxx." in rows 3 and 4. Column 0, column 7, row 0 and row 5 keep their colour. A second call with the same arguments has to restore everything, which also shows that both calls reach the same pixels.

For DrawOutline I pass black for both colours in the new cases. The dashes follow x + y, and whether these are canvas or view coordinates is a separate question that these tests should not answer by accident. The scrolled case has a three by three selection with a clear ring around it inside the view, so the outline is "aaa", "a.a", "aaa" at columns 3 to 5, and the middle pixel must remain white.

Two existing DrawOutline tests gain a placed variant as well. The view whose selection runs past its sides moves to 2, 1 and must still leave its own first and last columns white, now with free bitmap pixels beyond them. The zoomed outline moves by one pixel each way on a nine by nine bitmap, so its block lies at 3 to 6 instead of 2 to 5. The zoomed DrawOuter test gets the same treatment with an offset of 2, 1.

The scrolled masks also contain selected pixels outside the source rectangle, such as the one at (0, 0). They should have no effect, and a call that walked the whole mask instead of the source rectangle would probably leave a trace of them. The scrolled DrawOuter and DrawOutline cases run at one and eight bits, because both calls accept either depth, while InvertCanvas draws only for a one-bit mask.

Nothing in the program needs to change for this. The existing expectations stay as they are, and the comparison on the 32-bit bitmap becomes strictly stronger because byte 8 of row 0 is still among the bytes compared. A failure there names the row and the byte, and failures of the cases that run at two depths name the depth, so a fault can be placed without a debugger.

@@ -29,23 +29,44 @@
             bitmap.ScanLine(y)[x] = 255;
 }
 
-// 'g' for the checkerboard grey (97, 97, 97), '.' for untouched white, '?' for anything else.
-Rows Painted(TBitmap& bitmap)
-{
-    // Steps three bytes per pixel, so the bitmap must be 24-bit. Grey and white have equal
-    // channels, so the byte order does not matter here.
+// A colour that a drawing may leave in a pixel, in the byte order of a 24-bit row, and the character
+// that stands for it in the expected rows.
+struct Mark
+{
+    char symbol;
+    uint8_t b, g, r;
+};
+
+// Every pixel as the symbol of its colour, '?' for a colour that has no mark.
+Rows ReadMarks(TBitmap& bitmap, const std::vector<Mark>& marks)
+{
+    // The walk steps three bytes per pixel and would misread any other format.
+    if (bitmap.GetPixelFormat() != pf24bit) {
+        ADD_FAILURE() << "the bitmap is not 24-bit";
+        return {};
+    }
     Rows rows;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         std::string row;
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
             const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            // A pixel with only some channels changed matches neither colour and becomes '?', so a
-            // half-painted pixel fails the comparison instead of passing for white.
-            row += p[0] == 97 && p[1] == 97 && p[2] == 97 ? 'g' : p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.' : '?';
+            // All three channels must match, so a half-painted pixel fails the comparison instead of
+            // passing for one of the colours.
+            char symbol = '?';
+            for (const Mark& mark : marks)
+                if (p[0] == mark.b && p[1] == mark.g && p[2] == mark.r)
+                    symbol = mark.symbol;
+            row += symbol;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// 'g' for the checkerboard grey (97, 97, 97), '.' for untouched white, '?' for anything else.
+Rows Painted(TBitmap& bitmap)
+{
+    return ReadMarks(bitmap, {{'g', 97, 97, 97}, {'.', 255, 255, 255}});
 }
 
 // The box, not the bits, decides whether a mask counts as empty. Fill(0) clears the bits but keeps
@@ -96,6 +117,12 @@
     // keeps bitmap pixels (0, 0) to (1, 1) white.
     mask.DrawOuter(bitmap, 0, 0, 6, 4, 0, 0, 3, 2);
     EXPECT_EQ(Painted(bitmap), (Rows{"..g.g.", "...g.g", "g.g.g.", ".g.g.g"}));
+
+    // The same view two pixels to the right and one down: the picture moves as a whole, and the
+    // pixels above it and to its left stay white.
+    MakeWhite(bitmap, 8, 5);
+    mask.DrawOuter(bitmap, 2, 1, 6, 4, 0, 0, 3, 2);
+    EXPECT_EQ(Painted(bitmap), (Rows{"........", "....g.g.", ".....g.g", "..g.g.g.", "...g.g.g"}));
 }
 
 TEST(MaskDrawOuter, ADestinationAboveAndLeftOfTheBitmapIsCutWithItsSource)
@@ -112,6 +139,20 @@
     EXPECT_EQ(Painted(bitmap), (Rows{"..g.", "...g", "g.g."}));
 }
 
+TEST(MaskDrawOuter, AScrolledViewInsideTheBitmapPaintsOnlyItsOwnRectangle)
+{
+    for (int32_t bits : {1, 8}) {
+        TCVMask mask;
+        MakeMask(mask, {"#.....", "......", "..##..", "..##..", "......"}, bits, bits == 1 ? 1 : 255);
+        TBitmap bitmap;
+        MakeWhite(bitmap, 8, 5);
+        // The view shows mask columns 2 to 5 of rows 2 to 4, "##..", "##..", "....", at bitmap
+        // columns 2 to 5 of rows 1 to 3. The selected pixel (0, 0) is scrolled out of it.
+        mask.DrawOuter(bitmap, 2, 1, 4, 3, 2, 2, 4, 3);
+        EXPECT_EQ(Painted(bitmap), (Rows{"........", "....g...", ".....g..", "..g.g...", "........"})) << bits;
+    }
+}
+
 TEST(MaskDrawOuter, StopsAtTheBitmapEdgesAndRefusesOtherFormatsAndEmptyAreas)
 {
     TCVMask mask;
@@ -134,13 +175,16 @@
     TBitmap other;
     other.SetPixelFormat(pf32bit);
     other.SetSize(3, 2);
-    // Twelve bytes are the three 32-bit pixels of row 0, the row examined below.
-    std::memset(other.ScanLine(0), 255, 12);
+    // Twelve bytes are the three 32-bit pixels of a row.
+    for (int32_t y = 0; y < 2; ++y)
+        std::memset(other.ScanLine(y), 255, 12);
     mask.DrawOuter(other, 0, 0, 3, 2, 0, 0, 6, 1);
-    // Pixel 2 shows mask column 4, which is unselected, and lies on an even position, so a
-    // supported format would have turned it grey. Byte 8 is the first byte of that pixel at four
-    // bytes per pixel and its last at three, so painting with either step would show here.
-    EXPECT_EQ(other.ScanLine(0)[4 * 2], 255);
+    // Pixel 2 of row 0 shows mask column 4, which is unselected, and lies on an even position, so a
+    // supported format would have turned it grey. Both rows are examined byte by byte, so painting
+    // shows here whatever step between pixels it takes.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(other.ScanLine(y)[x], 255) << "row " << y << ", byte " << x;
 }
 
 // A 24-bit bitmap of one colour.
@@ -161,21 +205,9 @@
 // '.' for white, 'a' for black (Color1 below), 'b' for red (Color2), '?' for anything else.
 Rows Outline(TBitmap& bitmap)
 {
-    Rows rows;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            // Colours are told apart by byte position: red has 255 in the third byte only.
-            // Anything blended or drawn in another pen mode falls through to '?'.
-            row += p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.'
-                   : p[0] == 0 && p[1] == 0 && p[2] == 0     ? 'a'
-                   : p[0] == 0 && p[1] == 0 && p[2] == 255   ? 'b'
-                                                             : '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    // Colours are told apart by byte position: red has 255 in the third byte only. Anything blended
+    // or drawn in another pen mode has no mark and becomes '?'.
+    return ReadMarks(bitmap, {{'.', 255, 255, 255}, {'a', 0, 0, 0}, {'b', 0, 0, 255}});
 }
 
 constexpr TColor kBlack = 0x000000;
@@ -226,10 +258,33 @@
     // edges pass through them.
     EXPECT_EQ(Outline(bitmap), (Rows{"....", ".aa.", ".aa.", "...."}));
 
+    // The same view inside a larger canvas: its own first and last columns, now 2 and 5, stay white
+    // although there is room to draw beyond them.
+    MakePlain(bitmap, 8, 6, 255, 255, 255);
+    mask.DrawOutline(*bitmap.GetCanvas(), 2, 1, 4, 4, 2, 0, 4, 4, 0, kBlack, kBlack);
+    EXPECT_EQ(Outline(bitmap), (Rows{"........", "........", "...aa...", "...aa...", "........", "........"}));
+
     // Showing the whole width, the last column is a border again.
     MakePlain(bitmap, 8, 4, 255, 255, 255);
     mask.DrawOutline(*bitmap.GetCanvas(), 0, 0, 8, 4, 0, 0, 8, 4, 0, kBlack, kBlack);
     EXPECT_EQ(Outline(bitmap), (Rows{"........", "aaaaaaaa", "aaaaaaaa", "........"}));
+}
+
+TEST(MaskDrawOutline, AScrolledViewInsideTheCanvasOutlinesOnlyWhatItShows)
+{
+    for (int32_t bits : {1, 8}) {
+        TCVMask mask;
+        MakeMask(mask, {"#.......", "........", "........", "...###..", "...###..", "...###..", "........", ".......#"},
+                 bits, bits == 1 ? 1 : 255);
+        TBitmap bitmap;
+        MakePlain(bitmap, 9, 7, 255, 255, 255);
+        // The view shows mask columns and rows 2 to 6, so the selected pixels in the mask's corners
+        // are out of sight. Mask pixel (3, 3) lands on bitmap pixel (3, 2).
+        mask.DrawOutline(*bitmap.GetCanvas(), 2, 1, 5, 5, 2, 2, 5, 5, 0, kBlack, kBlack);
+        EXPECT_EQ(Outline(bitmap), (Rows{".........", ".........", "...aaa...", "...a.a...", "...aaa...", ".........",
+                                         "........."}))
+            << bits;
+    }
 }
 
 TEST(MaskDrawOutline, ZoomedTwiceTheBorderIsTwoPixelsWideAndTheInsideStaysClear)
@@ -244,6 +299,12 @@
     mask.DrawOutline(*bitmap.GetCanvas(), 0, 0, 8, 8, 0, 0, 4, 4, 0, kBlack, kBlack);
     EXPECT_EQ(Outline(bitmap),
               (Rows{"........", "........", "..aaaa..", "..a..a..", "..a..a..", "..aaaa..", "........", "........"}));
+
+    // One pixel further right and down, the block covers bitmap pixels 3 to 6 each way.
+    MakePlain(bitmap, 9, 9, 255, 255, 255);
+    mask.DrawOutline(*bitmap.GetCanvas(), 1, 1, 8, 8, 0, 0, 4, 4, 0, kBlack, kBlack);
+    EXPECT_EQ(Outline(bitmap), (Rows{".........", ".........", ".........", "...aaaa..", "...a..a..", "...a..a..",
+                                     "...aaaa..", ".........", "........."}));
 }
 
 TEST(MaskDrawOutline, NothingForAnEmptyMaskOrAnEmptyViewAndThePenIsLeftSolidAndCopying)
@@ -279,18 +340,9 @@
 // 'x' where the colour (10, 20, 30) was inverted, '.' where it was kept.
 Rows Inverted(TBitmap& bitmap)
 {
-    Rows rows;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            // Inversion is 255 minus each channel: 10, 20, 30 become 245, 235, 225. The three
-            // differ, so swapped channels would give '?'.
-            row += p[0] == 245 && p[1] == 235 && p[2] == 225 ? 'x' : p[0] == 10 && p[1] == 20 && p[2] == 30 ? '.' : '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    // Inversion is 255 minus each channel: 10, 20, 30 become 245, 235, 225. The three differ, so
+    // swapped channels would give '?'.
+    return ReadMarks(bitmap, {{'x', 245, 235, 225}, {'.', 10, 20, 30}});
 }
 
 TEST(MaskInvertCanvas, SelectedPixelsInvertTheCanvasAtTheViewsZoom)
@@ -313,6 +365,21 @@
     // 0 and 1 instead.
     mask.InvertCanvas(*bitmap.GetCanvas(), 0, 0, 8, 4, 0, 1, 4, 2);
     EXPECT_EQ(Inverted(bitmap), (Rows{"..xx....", "..xx....", "....xxxx", "....xxxx"}));
+}
+
+TEST(MaskInvertCanvas, AScrolledAndZoomedViewInsideTheCanvasKeepsItsSurroundings)
+{
+    TCVMask mask;
+    MakeMask(mask, {"#.....", "..#...", "...##.", ".....#"}, 1, 1);
+    TBitmap bitmap;
+    MakePlain(bitmap, 8, 6, 10, 20, 30);
+    // The view shows mask columns 2 to 4 of rows 1 and 2, "#.." and ".##", zoomed twice onto bitmap
+    // columns 1 to 6 of rows 1 to 4. The selected corner pixels of the mask are out of sight.
+    mask.InvertCanvas(*bitmap.GetCanvas(), 1, 1, 6, 4, 2, 1, 3, 2);
+    EXPECT_EQ(Inverted(bitmap), (Rows{"........", ".xx.....", ".xx.....", "...xxxx.", "...xxxx.", "........"}));
+    // The second call has to find the same pixels to take the marking away.
+    mask.InvertCanvas(*bitmap.GetCanvas(), 1, 1, 6, 4, 2, 1, 3, 2);
+    EXPECT_EQ(Inverted(bitmap), Rows(6, "........"));
 }
 
 TEST(MaskInvertCanvas, OnlyANonEmptyOneBitMaskInverts)
